When a reference list first takes a block, or adds a reference to a block with little room left, the codes are built in a stack buffer and then copied into the block. The buffer is filled byte by byte and may be read back in wider moves, which is slow on common processors, and the copying needs two hand-tuned helpers of its own. We want these two paths to write the codes straight into the block. Block sizes, stored bytes and the order of references must stay as they are. Builds with assertions should catch a counted size that differs from what was written.

Two paths in this file produce codes outside the common fast case. push_to_block runs when a list held in place has to move to a block, and push_tight runs when a block may lack room for the next code. Both encode into a local array, codes or code, take the length from the returned end pointer, and only then decide whether the block is large enough. The bytes are therefore written twice, once on the stack and once in the block.

The reason for the detour is that the length has to be known before a block is chosen, and the present code learns it only by encoding. The header already offers another way. ref_code::size returns the number of bytes that ref_code::put will write for the same pair of references, using arithmetic on the bit width. With that count in hand, the block can be found first and put can write to its final address.

The second copy also costs more than its few instructions suggest. ref_code::put stores one byte at a time, while copy_code and copy_codes read the buffer back in moves of 4, 8 or 16 bytes as soon as the length allows. A wide load that covers several recent byte stores usually cannot be served from the store buffer, so the processor has to wait until those stores reach the cache. The helpers avoid a call of memcpy but probably run into this delay instead. I have no measurement, so I treat it as a likely gain and not as a promised one.

The other approach the code suggests is to keep the buffer and tune the helpers, for example with byte moves for short codes. That keeps the double write and leaves two functions whose overlapping moves have to be checked by hand for each range of n. A third approach is to reserve the worst case of ref_code::kMaxBytes per reference and encode into the block without counting. That would choose larger blocks for short codes, and keeping most lists in small blocks matters here. Counting exactly keeps the choice of class as it is.

In push_to_block the list holds either one reference or two, and used_ tells which. I read that once into pair, because it decides both the count and the writing. When the list holds one reference, prev is first and two codes are counted. When it holds two, prev comes from ref_code::pair_second and the code from first to prev is added. The loop over kRefBlockSizes then sees the same size as today, so it stops at the same class. set_block and used_ still change only after pool.take has returned, so a failed allocation leaves the list as it was.

As an example, take a list that holds line 10 and then line 5 of module 0 in place, and add line 7 of the same module. The codes are 0x14 for line 10, 0x01 0x05 for the step back to line 5, and 0x04 for line 7. Today those four bytes go to the stack, and copy_codes passes them to copy_code, which makes two 4-byte moves over the same four bytes. With the new code the count is 1 + 1 + 2 = 4, the smallest block of 16 bytes is taken because 4 + 8 fits, and the same four bytes are written once at its start. The newest reference follows at offset 4 in both cases.

push_tight needs more care about order, because the new code goes exactly where the newest reference is stored. Today last() is read while encoding into the separate array, so nothing is overwritten early. Writing in place means that last() must be copied into prev before anything else happens. Since prev is a value, it also stays valid if grow replaces the block, and b is then the pointer that grow returned.

Take a 16-byte block with used_ at 7 and a new reference 100 lines further down in the same module. The doubled step is 200, which encodes as 0xC8 0x01, so n is 2 and need is 7 + 2 + 8 = 17. That is more than 16, so grow is called, exactly as it is today. Afterwards the two bytes lie at offsets 7 and 8, used_ is 9, and set_last stores the reference behind them. Only the temporary array and its copy disappear.

The new risk is that the length now comes from one function and the bytes from another. If ref_code::size and ref_code::put ever disagreed, a code could run past the room that was counted for it. Their branches match today, and an assert in each path states that the written end equals the counted one. This needs cassert, and it costs nothing in builds that define NDEBUG. In push_tight I set used_ from the pointer that put returns, as push_back does in its general case.

With both paths encoding in place, copy_code and copy_codes have no use left, and the anonymous namespace that held them can go. The signatures stay the same, so callers of push_back notice nothing. A test should push sequences whose steps sit at the varint boundaries, such as 63 and 64 lines, together with module changes and lines that go backwards. It should read each list back after every push, both for lists that start from one reference in place and for lists that start from two, and across several growths.

@@ -1,67 +1,39 @@
 #include "symbols/ref_list.h"
 
+#include <cassert>
 #include <new>
 
 namespace vorn {
 
-namespace {
-
-// n bytes, at most ref_code::kMaxBytes, in moves of a fixed size: a call
-// of memcpy would cost more.
-void copy_code(uint8_t* to, const uint8_t* from, uint32_t n) {
-  if (n >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + n - 8, from + n - 8, 8);
-  } else if (n >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + n - 4, from + n - 4, 4);
-  } else {
-    to[0] = from[0];
-    if (n > 1) to[1] = from[1];
-    if (n > 2) to[2] = from[2];
-  }
-}
-
-// The same for up to 32 bytes.
-void copy_codes(uint8_t* to, const uint8_t* from, uint32_t n) {
-  if (n >= 16) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + n - 16, from + n - 16, 16);
-  } else {
-    copy_code(to, from, n);
-  }
-}
-
-}  // namespace
-
 void RefList::push_to_block(Ref r, RefPool& pool) {
   const Ref first = one();
-  uint8_t codes[3 * ref_code::kMaxBytes];
-  uint8_t* end = ref_code::put(codes, Ref{0, 0}, first);
-  Ref prev = first;
-  if (used_ != kInPlace) {
-    prev = ref_code::pair_second(first, used_);
-    end = ref_code::put(end, first, prev);
-  }
-  end = ref_code::put(end, prev, r);
-  const uint32_t size = static_cast<uint32_t>(end - codes);
+  const bool pair = used_ != kInPlace;
+  const Ref prev = pair ? ref_code::pair_second(first, used_) : first;
+  // The codes are counted before they are written, so that each byte goes
+  // straight to its place in the block.
+  uint32_t size = ref_code::size(Ref{0, 0}, first) + ref_code::size(prev, r);
+  if (pair) size += ref_code::size(first, prev);
   uint32_t cls = 0;
   while (kRefBlockSizes.bytes[cls] < size + kTrailer) ++cls;
   uint8_t* b = pool.take(cls);
-  copy_codes(b, codes, size);
-  std::memcpy(b + size, &r, sizeof r);
+  uint8_t* end = ref_code::put(b, Ref{0, 0}, first);
+  if (pair) end = ref_code::put(end, first, prev);
+  end = ref_code::put(end, prev, r);
+  assert(end == b + size);
+  std::memcpy(end, &r, sizeof r);
   set_block(b, cls);
   used_ = size;
 }
 
 void RefList::push_tight(Ref r, RefPool& pool) {
   uint8_t* b = block();
-  uint8_t code[ref_code::kMaxBytes];
-  const uint32_t n = static_cast<uint32_t>(ref_code::put(code, last(), r) - code);
+  // The code goes where the newest is kept, so that one is read first.
+  const Ref prev = last();
+  const uint32_t n = ref_code::size(prev, r);
   const uint64_t need = used_ + n + kTrailer;
   if (need > kRefBlockSizes.bytes[cls()]) b = grow(need, pool);
-  copy_code(b + used_, code, n);
-  used_ += n;
+  used_ = static_cast<uint32_t>(ref_code::put(b + used_, prev, r) - b);
+  assert(used_ + kTrailer == need);
   set_last(r);
 }
 
